The tests that start the program on a virtual X display say too little when something goes wrong. If the X server gives no display, the screen reader tests fail without the reason, even where one was recorded. If the program exits before its window appears, the title test keeps polling and then reports only an empty title. Make these failures say what happened, and end the title wait once the program has exited. Also cover starting with "-platform xcb" while QT_QPA_PLATFORM names offscreen: the window must come up on the X display. The existing checks must stay.

Two parts of this file start Xvfb: the screenReader function and the test TheTitleNamesTheProductOnce. Both pass the same arguments, read the display number in the same loop of up to 100 reads, and end the server by hand. They differ only in how they react when the server gives nothing, and that is where the first weakness lies.

In screenReader, a server that does not start within 5000 ms makes the function return a result with ended false and err empty. A server that starts but prints no number gives err the text "Xvfb gave no display number". Neither caller shows that text. The status bar test has a bare ASSERT_TRUE(run.ended), and the controls test streams only run.out, which is empty in this situation. So the reason is lost in both tests, and in the first case it was never recorded.

Take a server that starts and stays silent. Under the present lines run.ended is false, run.err holds the sentence about the display number, and the status bar test prints only that run.ended is false. Under the new lines the assertion streams run.err, which holds that sentence followed by whatever the server wrote to its standard error. A server that does not start gives "Xvfb did not start: " followed by the errorString of its QProcess.

The title test has a different gap. It polls up to 150 times with a sleep of 100 ms, so it waits at least 15 seconds when no matching window comes. It does not look at whether the program is still alive, and it does not read the program's standard error. A program that exits straight away costs that whole wait, and then the comparison shows an empty string against the expected title.

I replace the sleep with program.waitForFinished(100). While the program runs, this call returns false after 100 ms, so the pace stays as it is. When the program ends, the call returns true and the loop stops, because no window can come any more. For a program that exits at once with a line on standard error, the present lines give an empty title after the full polling. The new lines stop in the first round, and the assertion prints that line.

There is also a gap in what is covered. StartupDecision has ArgumentOverridesVariable, where "-platform xcb" wins over an offscreen variable, but there DISPLAY is empty and the answer is NoDisplay. The same pair with a display present is not a case. Nor does the title test start the real program this way: it passes no arguments and sets QT_QPA_PLATFORM to xcb.

This combination deserves a real start, because two parties read the argument. startup::decide is documented to take the platform from "-platform NAME" or else from the variable, and Qt parses the same argument by itself. If the two disagreed, the program could decide to run and then render offscreen, where nobody sees a window. Only a look at the X display shows that they agree. I therefore want both a decision case with DISPLAY ":0" that expects Run and a test that finds the window on the display.

A second window test would need everything the title test does now: the server, the program, the tools and the polling. Copying that would make a third Xvfb block, so I move the server into a small class, VirtualScreen, and the window search into a ProgramRun member, openWindow. The alternative of only streaming more text at the existing assertions would repair the messages, but it would leave the duplicated start-up code and make the new test long.

VirtualScreen ends its server in the destructor, which also covers the early returns. Order matters here. In screenReader the screen is declared before the reader process, and in openWindow before the program, so those processes are destroyed first and the display outlives them. If the server never started, terminate and waitForFinished have nothing to act on. In screenReader the server now ends on return, after the reader's output has been read, instead of just before that. The reader has ended or been killed by then, so the output does not depend on it.

openWindow follows the pattern of ScreenReaderRun: it returns skip, title and err, and the test decides what to do with them. A fixture helper cannot usefully skip or assert on behalf of its caller, because GTEST_SKIP and ASSERT return only from the function they stand in. The skip text for missing tools keeps its wording, and the machine still needs Xvfb, xwininfo and xprop for these tests.

One detail of the search changes. The loop now recognises the window by the descriptive words "serial port switch setup" in the title. The exact comparison of the whole title stays in the title test, so nothing is loosened: a title without those words leaves the result empty and fails at the new assertion. To keep such a failure readable, openWindow also remembers the titles from the last round and puts them into err. When several windows match in one round, the last one still counts, as before.

The environment needs care as well. The fixture's environment function removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and then sets what the caller names. openWindow takes the caller's variables through it and then inserts the DISPLAY of its own screen. The new test passes QT_QPA_PLATFORM=offscreen, so the variable really competes with the argument. The screen reader's environment still gets DISPLAY, xcb and the accessibility switch.

For the new start I expect a window title, not the exact text, since the title test already pins the text. With "-platform xcb" and the offscreen variable, the program should show its window on the virtual screen, and r.title should then hold a line that starts with _NET_WM_NAME. If the variable won instead, no window would appear there, the polling would run out, and the failure would list the windows that were seen.

I leave the decision cases for "-display" and for platform lists without a real start. A list such as "wayland;xcb" could reach a compositor on a developer's own desktop, which would make the result depend on the machine. As far as I can tell, the sleep in the title test is the only use of QThread here, so its include goes too. That is probably safe, but the build has to confirm it.

@@ -16,7 +16,6 @@
 #include <QStandardPaths>
 #include <QTabBar>
 #include <QTest>
-#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <tuple>
@@ -562,6 +561,10 @@
                     {"-platform", "xcb"},
                     {"offscreen", "", ""},
                     Action::NoDisplay},
+        DisplayCase{"ArgumentOverridesVariableOnADisplay",
+                    {"-platform", "xcb"},
+                    {"offscreen", ":0", ""},
+                    Action::Run},
         DisplayCase{"DisplayArgument", {"-display", ":2"}, {"xcb", "", ""}, Action::Run},
         DisplayCase{"HelpWithoutDisplay", {"--help"}, {"", "", ""}, Action::Help},
         DisplayCase{"ShortHelp", {"-h"}, {"", ":0", ""}, Action::Help},
@@ -571,6 +574,55 @@
     [](const ::testing::TestParamInfo<DisplayCase>& info) { return std::string(info.param.name); });
 
 namespace {
+// An X server of the test's own (Xvfb), on a display number that it picks; it ends with the
+// object.
+class VirtualScreen {
+public:
+    ~VirtualScreen() {
+        server_.terminate();
+        server_.waitForFinished(5000);
+    }
+    static bool available() { return !QStandardPaths::findExecutable("Xvfb").isEmpty(); }
+    // False when no display came of it; error() says why.
+    bool start() {
+        server_.start(QStandardPaths::findExecutable("Xvfb"),
+                      {"-displayfd", "1", "-noreset", "-nolisten", "tcp", "-screen", "0",
+                       "800x700x24"});
+        if (!server_.waitForStarted(5000)) {
+            error_ = "Xvfb did not start: " + server_.errorString();
+            return false;
+        }
+        QByteArray number;
+        for (int i = 0; i < 100 && !number.contains('\n'); ++i) {
+            server_.waitForReadyRead(100);
+            number += server_.readAllStandardOutput();
+        }
+        if (!number.contains('\n')) {
+            error_ = "Xvfb gave no display number: " +
+                     QString::fromUtf8(server_.readAllStandardError());
+            return false;
+        }
+        display_ = ":" + QString::fromLatin1(number.trimmed());
+        return true;
+    }
+    const QString& display() const { return display_; }
+    const QString& error() const { return error_; }
+    // What the X tool `name` prints about this screen.
+    QString ask(const QString& name, const QStringList& args) const {
+        QProcess p;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("DISPLAY", display_);
+        p.setProcessEnvironment(env);
+        p.start(name, args);
+        p.waitForFinished(5000);
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
+private:
+    QProcess server_;
+    QString display_, error_;
+};
+
 // The program, copied into a temporary folder so that its settings file would land there.
 class ProgramRun : public ::testing::Test {
 protected:
@@ -591,6 +643,51 @@
         int status = -1; // -1: it did not exit by itself
         std::string out, err;
     };
+    struct WindowRun {
+        QString skip;  // what the machine lacks for it
+        QString title; // the main window's title as xprop prints it; empty: none came up
+        QString err;   // what the program said, and the titles seen last
+    };
+    // Starts the program on a virtual screen, waits for its main window there and ends it.
+    WindowRun openWindow(const QStringList& args, const QStringList& env) {
+        WindowRun r;
+        if (!VirtualScreen::available() || QStandardPaths::findExecutable("xwininfo").isEmpty() ||
+            QStandardPaths::findExecutable("xprop").isEmpty()) {
+            r.skip = "needs Xvfb, xwininfo and xprop (packages xvfb, x11-utils)";
+            return r;
+        }
+        VirtualScreen screen;
+        if (!screen.start()) {
+            r.err = screen.error();
+            return r;
+        }
+        QProcess program;
+        QProcessEnvironment variables = environment(env);
+        variables.insert("DISPLAY", screen.display());
+        program.setProcessEnvironment(variables);
+        program.start(exe(), args);
+        if (!program.waitForStarted(5000)) {
+            r.err = "the program did not start: " + program.errorString();
+            return r;
+        }
+        QStringList seen;
+        for (int i = 0; i < 150 && r.title.isEmpty(); ++i) {
+            if (program.waitForFinished(100)) break; // it ended by itself: no window will come
+            seen.clear();
+            for (const QString& line : screen.ask("xwininfo", {"-root", "-children"}).split('\n')) {
+                const QString id = line.trimmed().section(' ', 0, 0);
+                if (!id.startsWith("0x")) continue;
+                const QString title = screen.ask("xprop", {"-id", id, "_NET_WM_NAME"}).trimmed();
+                seen << title;
+                if (title.contains("serial port switch setup")) r.title = title;
+            }
+        }
+        program.terminate();
+        program.waitForFinished(10000);
+        r.err = QString::fromUtf8(program.readAllStandardError()) + "windows seen last:\n" +
+                seen.join('\n');
+        return r;
+    }
     Result run(const QStringList& args, const QStringList& env) {
         QProcess p;
         p.setProcessEnvironment(environment(env));
@@ -645,6 +742,14 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("talvorin.INI")));
 }
 
+// "-platform" wins over QT_QPA_PLATFORM in the running program too: its window comes up on the
+// X display although the variable names a platform without a screen.
+TEST_F(ProgramRun, ThePlatformArgumentBringsTheWindowToTheDisplay) {
+    const WindowRun run = openWindow({"-platform", "xcb"}, {"QT_QPA_PLATFORM=offscreen"});
+    if (!run.skip.isEmpty()) GTEST_SKIP() << run.skip.toStdString();
+    EXPECT_FALSE(run.title.isEmpty()) << run.err.toStdString();
+}
+
 // Runs the program under Xvfb with a D-Bus session and the AT-SPI bus, and beside it a
 // Python script that plays the screen reader (pyatspi); its exit code and output come back.
 // `skip` says what is missing when the machine lacks any of them.
@@ -658,7 +763,6 @@
 ScreenReaderRun screenReader(const QString& exe, const QProcessEnvironment& base,
                              const QStringList& script, int seconds) {
     ScreenReaderRun r;
-    const QString xvfb = QStandardPaths::findExecutable("Xvfb");
     const QString session = QStandardPaths::findExecutable("dbus-run-session");
     const QString launcher = "/usr/libexec/at-spi-bus-launcher";
     const QString python = "/usr/bin/python3";
@@ -666,27 +770,20 @@
     probe.start(python, {"-c", "import pyatspi"});
     const bool pyatspi = probe.waitForFinished(30000) &&
                          probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
-    if (xvfb.isEmpty() || session.isEmpty() || !QFileInfo(launcher).isExecutable() || !pyatspi) {
+    if (!VirtualScreen::available() || session.isEmpty() ||
+        !QFileInfo(launcher).isExecutable() || !pyatspi) {
         r.skip = "needs Xvfb, dbus-run-session, the AT-SPI bus and pyatspi (packages xvfb, "
                  "dbus-daemon, at-spi2-core, python3-pyatspi)";
         return r;
     }
-    QProcess server;
-    server.start(xvfb,
-                 {"-displayfd", "1", "-noreset", "-nolisten", "tcp", "-screen", "0", "800x700x24"});
-    if (!server.waitForStarted(5000)) return r;
-    QByteArray number;
-    for (int i = 0; i < 100 && !number.contains('\n'); ++i) {
-        server.waitForReadyRead(100);
-        number += server.readAllStandardOutput();
-    }
-    if (!number.contains('\n')) {
-        r.err = "Xvfb gave no display number";
+    VirtualScreen screen;
+    if (!screen.start()) {
+        r.err = screen.error();
         return r;
     }
     QProcess reader;
     QProcessEnvironment env = base;
-    env.insert("DISPLAY", ":" + QString::fromLatin1(number.trimmed()));
+    env.insert("DISPLAY", screen.display());
     env.insert("QT_QPA_PLATFORM", "xcb");
     env.insert("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
     env.remove("DBUS_SESSION_BUS_ADDRESS");
@@ -698,8 +795,6 @@
     r.ended = reader.waitForFinished(seconds * 1000);
     if (!r.ended) reader.kill();
     reader.waitForFinished(5000);
-    server.terminate();
-    server.waitForFinished(5000);
     r.exitCode = reader.exitCode();
     r.out = QString::fromUtf8(reader.readAllStandardOutput());
     r.err = QString::fromUtf8(reader.readAllStandardError());
@@ -712,7 +807,7 @@
     const ScreenReaderRun run =
         screenReader(exe(), environment({}), {TALVORIN_TEST_SOURCE_DIR "/atspi_statusbar.py"}, 90);
     if (!run.skip.isEmpty()) GTEST_SKIP() << run.skip.toStdString();
-    ASSERT_TRUE(run.ended);
+    ASSERT_TRUE(run.ended) << run.err.toStdString();
     // The script's lines; the AT-SPI registry says it started on the same output.
     const QStringList lines = run.out.split('\n').filter(QStringLiteral("|"));
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -734,7 +829,7 @@
         exe(), environment({"HOME=" + dir.path(), "XDG_CONFIG_HOME=" + dir.path()}),
         {TALVORIN_TEST_SOURCE_DIR "/atspi_controls.py", TALVORIN_TEST_SOURCE_DIR "/.."}, 240);
     if (!run.skip.isEmpty()) GTEST_SKIP() << run.skip.toStdString();
-    ASSERT_TRUE(run.ended) << run.out.toStdString();
+    ASSERT_TRUE(run.ended) << run.out.toStdString() << run.err.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
     const QStringList lines = run.out.split('\n');
     for (const char* page :
@@ -775,51 +870,10 @@
 
 // What the window manager shows as the title: the product once. Needs Xvfb and xprop.
 TEST_F(ProgramRun, TheTitleNamesTheProductOnce) {
-    const QString xvfb = QStandardPaths::findExecutable("Xvfb");
-    const QString xwininfo = QStandardPaths::findExecutable("xwininfo");
-    const QString xprop = QStandardPaths::findExecutable("xprop");
-    if (xvfb.isEmpty() || xwininfo.isEmpty() || xprop.isEmpty())
-        GTEST_SKIP() << "needs Xvfb, xwininfo and xprop (packages xvfb, x11-utils)";
-    QProcess server;
-    server.start(xvfb,
-                 {"-displayfd", "1", "-noreset", "-nolisten", "tcp", "-screen", "0", "800x700x24"});
-    ASSERT_TRUE(server.waitForStarted(5000));
-    QByteArray number;
-    for (int i = 0; i < 100 && !number.contains('\n'); ++i) {
-        server.waitForReadyRead(100);
-        number += server.readAllStandardOutput();
-    }
-    ASSERT_TRUE(number.contains('\n')) << "Xvfb gave no display number";
-    const QString display = ":" + QString::fromLatin1(number.trimmed());
-
-    QProcess program;
-    program.setProcessEnvironment(environment({"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb"}));
-    program.start(exe(), {});
-    ASSERT_TRUE(program.waitForStarted(5000));
-    auto tool = [&display](const QString& path, const QStringList& args) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("DISPLAY", display);
-        p.setProcessEnvironment(env);
-        p.start(path, args);
-        p.waitForFinished(5000);
-        return QString::fromUtf8(p.readAllStandardOutput());
-    };
-    QString title;
-    for (int i = 0; i < 150 && title.isEmpty(); ++i) {
-        QThread::msleep(100);
-        for (const QString& line : tool(xwininfo, {"-root", "-children"}).split('\n')) {
-            const QString id = line.trimmed().section(' ', 0, 0);
-            if (!id.startsWith("0x")) continue;
-            const QString name = tool(xprop, {"-id", id, "_NET_WM_NAME"}).trimmed();
-            if (name.contains("Talvorin")) title = name;
-        }
-    }
-    program.terminate();
-    program.waitForFinished(10000);
-    server.terminate();
-    server.waitForFinished(5000);
-    EXPECT_EQ(title.toStdString(),
+    const WindowRun run = openWindow({}, {"QT_QPA_PLATFORM=xcb"});
+    if (!run.skip.isEmpty()) GTEST_SKIP() << run.skip.toStdString();
+    ASSERT_FALSE(run.title.isEmpty()) << run.err.toStdString();
+    EXPECT_EQ(run.title.toStdString(),
               "_NET_WM_NAME(UTF8_STRING) = \"Talvorin 2.1 - KOV serial port switch setup - "
               "Vestranor\"");
 }
